Init should always work with the folder that DataFolder currently names. Today the paths of the player and settings files are fixed by the first call that needs them. Even a SavePlayerData or SaveGameSettings that is refused because Init has not run fixes them. A folder chosen afterwards with DataFolder::Set is ignored, so the game reads and writes progress in the wrong place.

A refused early save should leave the folder choice open. A later Init should follow a changed folder without carrying the old folder's player record, settings or currency amounts into it.

InitStatic sets _playerPrefsPath and _gameSettingsPath only while _playerPrefsPath is empty, so whichever call arrives first decides the folder until Reset. Both save methods call InitStatic as their first statement, before they check whether there is a record. A save made before Init therefore logs its error and returns, yet it has already asked DataFolder for its path and stored the answer. The refusal is meant to do nothing, but it has a lasting side effect.

That side effect matters because the folder can be chosen at run time. DataFolder::Set promises to use the given path from now on, and the app's --data-dir option relies on it. DataFolder::Path, when nothing has been chosen, falls back to the per-user folder and may create it. An early save can thus create a folder that the run never wanted, and then tie the game to it.

Take a process where DataFolder::Path gives /data/a, and SaveGameSettings runs before Init. Today _playerPrefsPath becomes /data/a/pp.dat and _gameSettingsPath becomes /data/a/gs.dat, and then the error is logged. If DataFolder::Set("/data/b") follows and then Init, InitStatic finds a non-empty path and keeps both values. With the new code the early save leaves both strings empty, and Init sets them to /data/b/pp.dat and /data/b/gs.dat.

The first part of the fix is to take InitStatic out of the save methods. They do not need it: the class comment says that Init sets the paths and then loads both files, so a record in memory implies that the paths are set. Moving the call below the record check would also cure the early save, but it would leave a call that has nothing to do. The saves also lose the configuration asset lookup inside InitStatic, which is harmless, because BaseDataSO repeats a failed lookup whenever it is called.

The second part concerns Init after an earlier Init. With the emptiness test in place, a folder chosen between two Init calls is ignored just as silently, and only Reset gets around it. I prefer that InitStatic asks DataFolder each time and compares the result with the stored path. DataFolder caches its answer, so asking again is cheap, and an unchanged folder takes the same route as today: the paths stay and nothing is dropped.

Following a changed folder needs some care, because the records in memory belong to the old files. Init loads the player record before the settings, and a new player record is saved at once. That save asks the purse for its amounts, which may build the purse, and listeners of its messages may call back into the game. If one of them called SaveGameSettings at that moment, the old folder's settings would go to the new folder's gs.dat before that file had been read. Dropping _playerData and _gameSettings when the path changes closes this window, since a save without a record is refused.

The purse has the same problem in a plainer form. SavePlayerData takes its Resources from ResourceManager, whose committed amounts still come from the old folder's record. Suppose /data/a holds a record with 500 coins, the purse has been built from it, and /data/b is empty. If Init merely switched paths, the new record in /data/b would be written with those 500 coins. With ResourceManager::Reset called on the switch, GetResourceForSave finds no purse and rebuilds it from the new record and the configured start amounts.

I do this cleanup only when the stored path is non-empty and differs from the current one. On a first Init there is no old folder, so a purse that something built beforehand stays as it is. I also considered having Init call the class's own Reset, but that would drop the configuration asset and invalidate pointers that readers hold, even when the folder has not changed. Comparing the player path alone is enough, because both paths are derived from the same folder in the same place.

A caller that switches folders will notice two things. Unsaved changes to the old records are lost, which is already the case whenever Init reloads. The purse is also empty until ResourceManager::Init or the next player save rebuilds it. The game's own start-up probably runs ResourceManager::Init after the data is loaded, but that order still has to be checked for any code that switches folders. The comments that describe the paths, at the top and above Reset, have to change with the code.

Tests should pin down four cases. A save of either kind before Init, followed by DataFolder::Set and Init, should leave both files in the chosen folder. A second Init after DataFolder::Set should load the second folder's record and settings, and the first folder's files should stay byte for byte as they were. A switch to an empty folder with coins in the purse should write a new record with only the configured start amounts. A repeated Init on the same folder should also leave the purse untouched.

@@ -1,7 +1,9 @@
 /*
  * Owns the game's base data, configuration asset, player record and settings, and moves the last
- * two between memory and disk. Init sets the paths, clears leftover temporaries, parses the base
- * data and then loads both files. Each load ends in one of three outcomes that decide whether a
+ * two between memory and disk. Init takes the paths from the folder DataFolder names at that
+ * moment, clears leftover temporaries, parses the base data and then loads both files. If the
+ * folder has changed since the last Init, the records and the purse of the old one are dropped
+ * first. Each load ends in one of three outcomes that decide whether a
  * fresh record is written at once or kept in memory with its file locked against saving. The save
  * methods honour that lock, which lives with other bookkeeping outside the class. Reset forgets
  * all of it, so Init has to run again before the records can be used.
@@ -154,11 +156,22 @@
 }  // namespace
 
 void DataManager::InitStatic() {
-    // The player path stands for both: they are set together and Reset clears them together. The
-    // save methods call this too, so the paths exist even if Init has not run.
-    if (_playerPrefsPath.empty()) {
-        const std::string folder = DataFolder::Path();
-        _playerPrefsPath = folder + "/pp.dat";
+    // Asked at every Init, because DataFolder::Set may have chosen another folder since the last
+    // one. Only Init calls this, so nothing else can settle the folder before it is chosen.
+    const std::string folder = DataFolder::Path();
+    const std::string playerPrefsPath = folder + "/pp.dat";
+    // The player path stands for both: they are set together and Reset clears them together.
+    if (playerPrefsPath != _playerPrefsPath) {
+        if (!_playerPrefsPath.empty()) {
+            // What is in memory belongs to the old folder's files. A new player record is saved
+            // before the settings are loaded, so anything kept here could be written into the new
+            // folder: the settings by a listener that saves them, the amounts by the save itself.
+            _playerData.reset();
+            _gameSettings.reset();
+            // Rebuilt from the new folder's record by ResourceManager::Init or the next save.
+            Assets::Scripts::Manager::ResourceManager::Reset();
+        }
+        _playerPrefsPath = playerPrefsPath;
         _gameSettingsPath = folder + "/gs.dat";
     }
     BaseDataSO();
@@ -288,7 +301,8 @@
 }
 
 void DataManager::SavePlayerData() {
-    InitStatic();
+    // A record exists only once Init has set the paths. Without one this must not ask DataFolder
+    // for them: that could create the per-user folder of a run that is yet to choose another.
     if (!_playerData) {
         Error("DataManager: SavePlayerData before Init; there is no player record to save");
         return;
@@ -311,7 +325,7 @@
 }
 
 void DataManager::SaveGameSettings() {
-    InitStatic();
+    // As in SavePlayerData, a save before Init leaves the choice of the folder open.
     if (!_gameSettings) {
         Error("DataManager: SaveGameSettings before Init; there are no settings to save");
         return;
@@ -328,9 +342,9 @@
 }
 
 // Drops everything without saving, so unsaved changes are lost and pointers handed out by
-// PlayerData, GameSettings and BaseData become invalid. With the paths cleared, the next
-// InitStatic asks DataFolder again. Replacing the bookkeeping also lifts file locks and lets the
-// one-time messages appear again.
+// PlayerData, GameSettings and BaseData become invalid. With the paths cleared, the next Init
+// counts as a first one: it sees no change of folder and leaves the purse alone. Replacing the
+// bookkeeping also lifts file locks and lets the one-time messages appear again.
 void DataManager::Reset() {
     _baseData.reset();
     _baseDataSO.reset();
